A UI image without a sprite gets rounded corners from its material's "_CornerRadius", but they disappear as soon as the image is a horizontal or vertical fill, so a progress bar has square ends inside a rounded frame. Such fills should show the matching part of the rounded rectangle, with radius and proportions unchanged as the amount varies. Fills without a radius should look as they do now.

In AddImage, the branch for an image without a sprite reads CORNER_RADIUS from the material and, when it is above zero, sets shape to ROUNDED and fills shapeParams on a local quad. When image.type is Filled, that quad is dropped and AddFilled is called with the corners, the full 0 to 1 range, texture -1 and the colour. The Horizontal and Vertical cases then crop the range and call AddPart, which receives neither the image nor a radius. The quad it adds is therefore PLAIN, the default shape of QuadBuilder::Quad, and the radius is lost.

Take a bar of 200 by 20 canvas units at a scale_ of 2, with a radius of 10, fillOrigin 0 and a fill amount of 0.25. Today it yields a plain quad 100 pixels wide with square corners. I want the same 100 pixels with shape ROUNDED, shapeParams of 20, 400 and 40, and a local range from (0, 0) to (0.25, 1). With fillOrigin 1 the range runs from (0.75, 0) to (1, 1) instead, so the right end is the rounded one.

The parameters must describe the whole element, not the cropped piece. If I passed 100 as the width, the shape would be a smaller rounded rectangle whose proportions change with the amount. Quad already has localMin and localMax for the part of the element it covers, meant for shapes that span several quads, and a cropped fill fits that description. The shader probably multiplies the local position by the two lengths to find its distance from a corner; that still has to be checked on screen with a partly filled bar.

The radius lookup and its scaling are now needed in two places, so I move them into a helper, RoundCorners, which takes the element's two edges and reports whether it rounded the quad. AddFilled cannot simply receive the quad from AddImage, because its signature is declared in the header and sprite images use it as well. When there is a sprite, or no positive radius, the linear fills still go through AddPart with the same arguments, so their texture coordinates and shape stay as they are. A material's radius must not start rounding sprites, hence the explicit image.sprite check. Radial fills take the default branch and stay untouched: a quad holds a single shape value, and theirs is already taken.

A test should collect a sprite-less image with a radius at amount 0.25, from both origins and along both axes, and check the shape, the full-size shapeParams and the local range of the vertices. At amount 1 the corners, shape and parameters should match those of the same image drawn as Simple. A fill without a material, and a sprite fill whose material has a radius, should both stay PLAIN.

@@ -26,6 +26,20 @@
 
 engine::Color ImageColor(const engine::Image& image) {
   return image.material ? image.color() * image.material->color() : image.color();
+}
+
+// Gives the quad the rounded corners that the image's material asks for; false when it asks for
+// none. The edges are those of the whole element in pixels, even if the quad covers only a part.
+bool RoundCorners(const engine::Image& image, float scale, Vector3 bottomEdge, Vector3 leftEdge,
+                  QuadBuilder::Quad& quad) {
+  float radius = image.material ? image.material->GetFloat(CanvasCollector::CORNER_RADIUS) : 0.0f;
+  if (radius <= 0) return false;
+  quad.shape = QuadBuilder::ROUNDED;
+  // The radius is in canvas units but the edges are already scaled, so it is scaled here to match.
+  quad.shapeParams[0] = radius * scale;
+  quad.shapeParams[1] = bottomEdge.Magnitude();
+  quad.shapeParams[2] = leftEdge.Magnitude();
+  return true;
 }
 
 // Where the radial fills start, in turns clockwise from straight up, and how far they sweep.
@@ -104,15 +118,7 @@
     quad.corners[2] = corners.At(1, 1);
     quad.corners[3] = corners.topLeft;
     quad.color = color;
-    float radius = image.material ? image.material->GetFloat(CORNER_RADIUS) : 0.0f;
-    if (radius > 0) {
-      quad.shape = QuadBuilder::ROUNDED;
-      // The radius is in canvas units but the two lengths come from corners already scaled, so it
-      // is scaled here to match them.
-      quad.shapeParams[0] = radius * scale_;
-      quad.shapeParams[1] = (corners.bottomRight - corners.bottomLeft).Magnitude();
-      quad.shapeParams[2] = (corners.topLeft - corners.bottomLeft).Magnitude();
-    }
+    RoundCorners(image, scale_, corners.bottomRight - corners.bottomLeft, corners.topLeft - corners.bottomLeft, quad);
     if (image.type == engine::ImageType::Filled) {
       AddFilled(image, corners, {0, 0}, {1, 1}, -1, color, out);
     } else {
@@ -198,14 +204,32 @@
       shi = amount;
     }
   };
+  // Adds the range that crop left. A rounded shape keeps the size of the whole element, and the
+  // local range says which part of it shows, so the outline is revealed rather than squeezed.
+  auto addCropped = [&] {
+    QuadBuilder::Quad quad;
+    if (image.sprite || !RoundCorners(image, scale_, corners.bottomRight - corners.bottomLeft,
+                                      corners.topLeft - corners.bottomLeft, quad)) {
+      AddPart(corners, min, max, spriteMin, spriteMax, texture, color, out);
+      return;
+    }
+    quad.corners[0] = corners.At(min.x, min.y);
+    quad.corners[1] = corners.At(max.x, min.y);
+    quad.corners[2] = corners.At(max.x, max.y);
+    quad.corners[3] = corners.At(min.x, max.y);
+    quad.localMin = min;
+    quad.localMax = max;
+    quad.color = color;
+    QuadBuilder(out.screen).Add(texture, quad);
+  };
   switch (image.fillMethod) {
     case engine::FillMethod::Horizontal:
       crop(0, image.fillOrigin == 1);
-      AddPart(corners, min, max, spriteMin, spriteMax, texture, color, out);
+      addCropped();
       return;
     case engine::FillMethod::Vertical:
       crop(1, image.fillOrigin == 1);
-      AddPart(corners, min, max, spriteMin, spriteMax, texture, color, out);
+      addCropped();
       return;
     default:
       break;
